The partial repaint covers too much in two cases. A transparent label writes only its text's box, yet whenever it changes, moves, appears or disappears, its whole rectangle is marked for repainting. A picture control whose picture gets a new size is also repainted whole, even when the old and the new picture are small beside the control.

Repaint a transparent label only where its text was and now is. When a picture changes size while its control stays in place, repaint only what the old and new pictures cover. No stale pixels may remain. Oversized areas make the form redraw backgrounds and neighbours for nothing.

TControl::CollectChanges measures every control by ClientRect(). It compares that rectangle with painted_rect_, adds both when the control has moved or its visibility has changed, and adds the present one when only the look has changed. That is right for a control that fills its rectangle, but it overstates the change for one that writes less.

The transparent label is such a control. TControl already declares a virtual PaintsIn(), documented as the client rectangle that Paint may write to, "the control's own, or less", and TLabel overrides it because a transparent label writes only its text's box. Change tracking ignores this, so it asks the form to repaint pixels that the label never touched. Everything behind and beside the text then has to be drawn again.

The simplest cure is to let CollectChanges ask PaintsIn() instead of ClientRect(). The three existing cases then fall out correctly without a special branch for labels. If the text's box changes, the remembered rectangle differs from the present one, so both are added and the old text is erased. If the text changes but its box does not, the look still differs, and adding the present rectangle is enough. If Transparent is switched on, the old rectangle should be the full one and the new one the text's box, so the old background goes as well.

Suppose a transparent label sits at (10, 10), is 300 by 20, and its text's box at the top left grows from 60 by 12 to 72 by 12. Today the rectangle stays the same and the look differs, so (10, 10)-(310, 30) is added, which is 6000 pixels. With PaintsIn() the old box (10, 10)-(70, 22) and the new box (10, 10)-(82, 22) are added. The second contains the first, so only 864 distinct pixels are involved.

Laying out a caption costs something, so I do not want to call PaintsIn() for a hidden control. Such a control writes nowhere, and an empty rectangle describes that well. This is safe because painted_rect_ is added only when painted_showing_ is true, and a control that becomes visible counts as moved through the comparison of showing with painted_showing_. While it stays hidden, both additions are skipped whatever the rectangles say.

An AutoSize label needs its size settled before its text is placed. TLabel::CollectChanges already calls FitCaption() before the base function when the label is showing, so the order is right. Its comment speaks only of comparing sizes, though, and should now say that the text's box is worked out from the fitted size.

The picture control has a different cause. TImage::TakeLookChange reports a new picture width or height as a change of look, and the base function answers any change of look with the whole rectangle. It also passes a null pointer to TakeContentDamage in that case, so the finer information in the damage log is dropped. TakeContentDamage maps damage by offsetting it from the control's top-left corner without scaling, so the old and the new picture are two rectangles sharing that corner.

I could keep the size in TakeLookChange and have it return something richer than a bool, but that would alter the interface for every control. Taking the size inside TakeContentDamage needs no new declaration, since painted_width_ and painted_height_ are already members. TakeLookChange then has nothing left to report and returns false. The base function calls TakeContentDamage on every pass, with null when the control is hidden or moved, so the size is still remembered in those cases.

On a change of size I add both what the old picture covered and what the new one covers, each cut to the control. Relying on the damage log for the new picture would be tempting, because SetSize and the loads write to it. However, the picture's documentation does not name assignment among the operations that log, so a picture replaced by assignment might go unnoticed. Adding the new extent outright avoids that question, and it makes reading the log unnecessary in this branch.

Take an image control of 400 by 300 at (0, 0) whose picture goes from 32 by 32 to 48 by 24. At present all 120000 pixels of the control are added. Under the new rule (0, 0)-(32, 32) and (0, 0)-(48, 24) are added, which is 1024 and 1152 pixels. The eight rows that the shorter picture uncovers lie inside the first rectangle, so the background returns there.

When the size is unchanged, the log is still read, but I cut each entry to the part of the picture that shows rather than to the control alone. A picture that grows and shrinks back between two calls may leave entries beyond its final edge, and nothing there differs from what was painted. The remembered size starts at -1, which gives a reversed rectangle, and damage outside the control does the same. A small helper that adds only rectangles with a positive width and height covers both, and the base function can use it for a label with no text. DirtyRects probably drops empty rectangles itself, but then the result does not rest on that.

Tests should pin down a transparent label whose text grows, shrinks, moves and is hidden, checking that the old box is always included and that the area right of the text is not. For pictures they should cover growing, shrinking and a trade of width for height, including replacement by assignment. A picture that changes size while its control is hidden should cause one full repaint on showing and nothing on the next call. An opaque label and a moved image should still yield their whole old and new rectangles.

@@ -1,9 +1,11 @@
 // Change tracking for the form's partial repaint: each control remembers
 // what it showed when the form last painted it and, after each clock
-// period, names the client rectangles that may have changed since. The
-// bounds and Visible are plain fields the game sets directly, so they are
-// compared with their painted values rather than announced.
+// period, names the client rectangles that may have changed since: where it
+// wrote then and where it writes now, which can be less than its bounds. The
+// bounds and Visible are plain fields the game sets directly, so what follows
+// from them is compared with its painted value rather than announced.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls.h"
@@ -26,19 +28,38 @@
   return (changed || ...);
 }
 
+// The part of a that lies in b; empty or reversed when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// What a picture of this size, drawn from rect's top-left corner, covers of
+// rect; reversed for the size -1 of a picture not painted yet.
+TRect Covered(const TRect& rect, int32_t width, int32_t height) {
+  return Common({rect.Left, rect.Top, rect.Left + width, rect.Top + height}, rect);
+}
+
+// An empty or reversed rectangle has no pixels to repaint.
+void AddUnlessEmpty(DirtyRects& dirty, const TRect& r) {
+  if (r.Left < r.Right && r.Top < r.Bottom) dirty.Add(r);
+}
+
 }  // namespace
 
 void TControl::CollectChanges(DirtyRects& dirty) {
   const bool showing = Showing();
-  const TRect rect = ClientRect();
+  // Where Paint writes: a transparent label's text box, not its whole
+  // rectangle. A hidden control writes nowhere, so nothing is laid out for it.
+  const TRect rect = showing ? PaintsIn() : TRect{};
   const bool moved = showing != painted_showing_ || !(rect == painted_rect_);
   // Always taken, so that the remembered look follows even a hidden control.
   const bool look = TakeLookChange();
   if (moved) {
-    if (painted_showing_) dirty.Add(painted_rect_);
-    if (showing) dirty.Add(rect);
+    if (painted_showing_) AddUnlessEmpty(dirty, painted_rect_);
+    if (showing) AddUnlessEmpty(dirty, rect);
   } else if (showing && look) {
-    dirty.Add(rect);
+    AddUnlessEmpty(dirty, rect);
   }
   TakeContentDamage(showing && !moved && !look ? &dirty : nullptr);
   painted_showing_ = showing;
@@ -59,7 +80,8 @@
 }
 
 void TLabel::CollectChanges(DirtyRects& dirty) {
-  // As Paint would size it, so that the old and the new size are compared.
+  // As Paint would size it, so that the text's box is worked out from the
+  // fitted size and compared with the painted one.
   if (AutoSize && Showing()) FitCaption();
   TControl::CollectChanges(dirty);
 }
@@ -68,18 +90,26 @@
 
 // ---- TImage ----------------------------------------------------------------
 
-bool TImage::TakeLookChange() {
-  return Any(Take(painted_width_, Picture.Width()), Take(painted_height_, Picture.Height()));
-}
+// A change of look repaints the whole control, and a picture's new size
+// changes less than that: TakeContentDamage takes the size with the damage.
+bool TImage::TakeLookChange() { return false; }
 
 void TImage::TakeContentDamage(DirtyRects* dirty) {
-  if (dirty) {
-    const TRect r = ClientRect();
+  const TRect r = ClientRect();
+  // Only the part of the picture inside the control is shown.
+  const TRect before = Covered(r, painted_width_, painted_height_);
+  const bool resized =
+      Any(Take(painted_width_, Picture.Width()), Take(painted_height_, Picture.Height()));
+  const TRect now = Covered(r, painted_width_, painted_height_);
+  if (dirty && resized) {
+    // The old picture's place, for what the new one uncovers, and all of the
+    // new one, whether or not its pixels were logged.
+    AddUnlessEmpty(*dirty, before);
+    AddUnlessEmpty(*dirty, now);
+  } else if (dirty) {
     for (const TRect& d : Picture.Damage()) {
-      // Only the part of the picture inside the control is shown.
-      const TRect c{std::max(r.Left + d.Left, r.Left), std::max(r.Top + d.Top, r.Top),
-                    std::min(r.Left + d.Right, r.Right), std::min(r.Top + d.Bottom, r.Bottom)};
-      dirty->Add(c);
+      const TRect c{r.Left + d.Left, r.Top + d.Top, r.Left + d.Right, r.Top + d.Bottom};
+      AddUnlessEmpty(*dirty, Common(c, now));
     }
   }
   Picture.ClearDamage();
